The tests for decomposed text in the settings file repeat themselves. The bytes of the "Täst" section line and of its Windows-1252 name are spelled out again at every use, the settings path and the text conversion are passed anew in each call of the writer test, and the umlaut test goes through the same clear, click and read steps twice. A slip in one copy would be hard to spot among the escapes. Please state each of these once, so that the tests read as what they check. Test names, inputs and checks must stay as they are.

The three tests all turn on one difference: a letter followed by U+0308 in the file, against the single Windows-1252 character inside the program. The umlaut test already has kDecomposed for its text. The two section tests have nothing comparable, so they write the raw escapes wherever they need them. The section line "[Ta\xCC\x88st]" stands in three places, and the name "T\xE4st" in six, five of them in the writer test.

That matters because the escapes are the substance of these tests and the hardest part to read. "T\xC3\xA4st" is the composed UTF-8 spelling, "Ta\xCC\x88st" the decomposed one and "T\xE4st" the 8-bit one, and telling them apart takes care. If one copy drifted, a test could fail for a reason unrelated to the program, or compare the wrong pair. I want two constants beside kDecomposed, kDecomposedSection and kComposedName, with a comment that says which spelling each holds.

The writer test also passes &Utf8ToComposedCp1252 to all five of its calls that save, load, list or delete. This is deliberate: the settings library has no default conversion, and every reader of names is meant to pass the same one, so that a name compares alike wherever it is looked up. A single kConvert of type TextConversion states that rule better than five equal arguments. The path gets the same treatment with a local variable named file. SettingsPath() only joins the temporary folder and a fixed file name, so one call gives the same value as five.

In the umlaut test, the duplication is a sequence: clear the recording port, click BitBtn2, read Sent(). It runs once for the text from the file and once for the typed text, and the comparison is only fair if both runs are identical. A small lambda, sentForMemo, holds the three steps and returns the events. I keep it local because only this test sends anything, and a lambda that captures this can reach the fixture's members without further plumbing.

I considered a fixture derived from MainWindowTest that would hold the constants and helpers. GoogleTest takes the suite name from the fixture, however, so the tests would appear under another name and any existing filter on MainWindowTest could miss them. I also considered wrapping each settings function in a shorter helper, but that would hide which function is being tested. Named arguments shorten the calls and leave SaveDisplayType, LoadDisplayType, ListDisplayTypes and DeleteDisplayType in plain sight.

Take the writer test's input. Today the file starts with the literal "[Ta\xCC\x88st]\nTxtResX=16\n[Other]\n". With the constant, the string is built from kDecomposedSection and "\nTxtResX=16\n[Other]\n", which gives the same bytes. The save with TxtResX 20 is still followed by a search for the decomposed line at position 0, a load that expects 20, and a list that expects the bytes 54 E4 73 74 followed by "Other". The other section test builds its [COMMON] part and the section line in the same way, and its DISPLAYTYPE value keeps its own literal, because the composed UTF-8 spelling is needed only there.

A few language details need care. Adding two string literals with a pointer between them does not compile, so both concatenations start from a std::string. The vector with kComposedName and "Other" uses single braces and therefore picks the initializer-list constructor, giving two strings and not an iterator range. In the second run, the lambda is called after setPlainText, so the port is still cleared between the change of the memo and the click. EXPECT_EQ evaluates its arguments once, so the button is clicked once for that comparison.

One cost remains: the written section line and the one searched for now share a constant, so a wrong value there would change both together. The comment and the visible escapes at its definition are the guard against that. No new case is needed, since every expectation stays with the same value and the same message. The tests should pass exactly as before, and that is what has to be confirmed by running them.

@@ -17,6 +17,14 @@
 // some systems write them.
 constexpr const char* kDecomposed = "a\xCC\x88o\xCC\x88";
 
+// The display type "Täst": its section line as such an editor writes it, and
+// its name in Windows-1252, as the program holds it.
+constexpr const char* kDecomposedSection = "[Ta\xCC\x88st]";
+constexpr const char* kComposedName = "T\xE4st";
+
+// The one conversion for every reader and writer of names.
+constexpr TextConversion kConvert = &Utf8ToComposedCp1252;
+
 TEST_F(MainWindowTest, ADecomposedUmlautFromTheFileIsOneCharacter) {
   WriteSettings(std::string("[WD-C2704M-1HNN]\nText1=") + kDecomposed + "\n");
   Create();
@@ -24,24 +32,27 @@
   EXPECT_EQ(form->Profile.Texts[0], "\xE4\xF6");
   EXPECT_EQ(form->Memo1->toPlainText().split(u'\n').first(), QString::fromUtf8("äö"));
 
-  port.Clear();
-  form->BitBtn2->click();
-  const std::vector<BusEvent> fromFile = Sent();
+  // What BitBtn2 sends for the memo as it stands.
+  const auto sentForMemo = [this] {
+    port.Clear();
+    form->BitBtn2->click();
+    return Sent();
+  };
+  const std::vector<BusEvent> fromFile = sentForMemo();
   QStringList typed = form->Memo1->toPlainText().split(u'\n');
   typed[0] = QString::fromUtf8(kDecomposed);  // the other lines as they were
   form->Memo1->setPlainText(typed.join(u'\n'));
-  port.Clear();
-  form->BitBtn2->click();
-  EXPECT_EQ(fromFile, Sent()) << "the file's text and the typed text send the same bytes";
+  EXPECT_EQ(fromFile, sentForMemo()) << "the file's text and the typed text send the same bytes";
   EXPECT_NE(std::find(fromFile.begin(), fromFile.end(), Data(0xE1, 0)), fromFile.end())
       << "the display's code for a";
 }
 
 TEST_F(MainWindowTest, ADecomposedSectionNameMatchesItsComposedSpelling) {
-  WriteSettings(std::string("[COMMON]\nDISPLAYTYPE=T\xC3\xA4st\n[Ta\xCC\x88st]\nTxtResX=16\n"));
+  WriteSettings(std::string("[COMMON]\nDISPLAYTYPE=T\xC3\xA4st\n") + kDecomposedSection +
+                "\nTxtResX=16\n");
   Create();
   Show();
-  EXPECT_EQ(form->DisplayTypes, std::vector<std::string>{"T\xE4st"});
+  EXPECT_EQ(form->DisplayTypes, std::vector<std::string>{kComposedName});
   EXPECT_EQ(form->Profile.TxtResX, 16);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Täst Display-Testprogramm"));
 }
@@ -49,18 +60,17 @@
 // The writers find a section as the reader does: saving the display type
 // "Täst" writes into its decomposed section rather than adding a second one.
 TEST_F(MainWindowTest, WritersFindADecomposedSectionByItsComposedName) {
-  WriteSettings("[Ta\xCC\x88st]\nTxtResX=16\n[Other]\n");
+  WriteSettings(std::string(kDecomposedSection) + "\nTxtResX=16\n[Other]\n");
+  const std::filesystem::path file = SettingsPath();
   DisplayProfile profile = BuiltInProfile();
-  profile.DisplayType = "T\xE4st";
+  profile.DisplayType = kComposedName;
   profile.TxtResX = 20;
-  SaveDisplayType(SettingsPath(), profile, "T\xE4st", &Utf8ToComposedCp1252);
-  EXPECT_EQ(ReadSettings().find("[Ta\xCC\x88st]"), 0u) << "the section keeps its spelling";
-  EXPECT_EQ(LoadDisplayType(SettingsPath(), "T\xE4st", &Utf8ToComposedCp1252).TxtResX, 20);
-  EXPECT_EQ(ListDisplayTypes(SettingsPath(), &Utf8ToComposedCp1252),
-            (std::vector<std::string>{"T\xE4st", "Other"}));
-  EXPECT_TRUE(DeleteDisplayType(SettingsPath(), "T\xE4st", &Utf8ToComposedCp1252));
-  EXPECT_EQ(ListDisplayTypes(SettingsPath(), &Utf8ToComposedCp1252),
-            std::vector<std::string>{"Other"});
+  SaveDisplayType(file, profile, kComposedName, kConvert);
+  EXPECT_EQ(ReadSettings().find(kDecomposedSection), 0u) << "the section keeps its spelling";
+  EXPECT_EQ(LoadDisplayType(file, kComposedName, kConvert).TxtResX, 20);
+  EXPECT_EQ(ListDisplayTypes(file, kConvert), (std::vector<std::string>{kComposedName, "Other"}));
+  EXPECT_TRUE(DeleteDisplayType(file, kComposedName, kConvert));
+  EXPECT_EQ(ListDisplayTypes(file, kConvert), std::vector<std::string>{"Other"});
 }
 
 }  // namespace
